The stream tests leave part of the contract shared by MemoryStream, StringStream and FileStream unchecked. Seeking, zero-filled gaps, short reads and truncation should hold for all three classes alike, and the tests should say which class breaks the contract. Also wanted are checks for these cases:

- the errors raised when a buffer write hits a read-only file or a buffer read hits a write-only one
- a whole copy requested with a count of 0
- loading a memory stream from another stream and saving it to one
- a long copy through a file

Scripts depend on this behaviour, so a regression should fail here.

The three stream classes promise one contract through the Stream base class: seeks return the new position, reads return the bytes actually moved, and a write after a seek past the end fills the gap with zero bytes. MemoryStream and StringStream share a buffer body, while FileStream goes to the operating system. A mistake can therefore sit in one class and leave the others correct, so I want one set of expectations that runs on each of them.

The mode test shows the kind of gap I mean. In the read-only block, write of one byte is expected to return 0, and the block ends there. That pins the quiet call only. The base class also has writeBuffer, which must turn a short write into EWriteError with the text "Stream write error". If writeBuffer ignored the returned count, that block would still pass, and a script would lose data without any exception.

The block that opens with kOpenWrite has the mirror image of this gap. It expects read to return 0, but it says nothing about readBuffer on the same stream. The contract there is EReadError with "Stream read error". Both failures are cheap to provoke where they stand, because the streams are already open in the right mode, so I extend those blocks and need no further file setup.

For the error checks I want the class name and the message compared together, since both are what a script sees. A plain EXPECT_THROW on RtlError would accept any Pascal class. A bare try and catch has another weakness: it passes silently when nothing is thrown, unless each copy remembers its own ADD_FAILURE. A small template, expectRtlError, takes the action, runs it, records a failure if it returns normally, and otherwise compares className and what.

On the read-only file the values are simple. The content is "abcd" and write("x", 1) gives 0, today and afterwards. The new expectation is that writeBuffer("x", 1) raises EWriteError. After that I read the whole file again and expect "abcd", so a stream that reported the error but had still altered the data would be caught as well.

The shared contract goes into expectStreamContract, which takes a Stream reference and assumes an empty stream open for reading and writing. It writes "abcd" and then seeks from each origin. Beginning plus 1 gives 1, Current plus 2 gives 3, and End minus 2 gives 2. Asking for 8 bytes from there must return 2, with "cd" in the buffer, and asking again at the end must return 0.

The gap case follows. From a size of 4, seeking 3 past the end must return 7 while size still reports 4, because a seek alone does not grow the data. Calling size at that moment is deliberate: it probably works by seeking to the end and back, so it has to restore a position that lies beyond the data. Writing "!" then gives 8 bytes: "abcd", three zeros and the exclamation mark. I build the expected string with an explicit length, since a plain literal would stop at the first zero.

Reading everything back leaves the position at the end, which makes it the natural point to ask readBuffer for one more byte and expect EReadError. Last comes setSize(2), after which the content must be "ab". Because readAll rewinds first, this does not depend on where each class leaves its position after a truncation. The contract does not spell that detail out, so I do not assert it.

I considered a typed test suite in place of a function that takes a reference. It would give each class its own test name, but FileStream needs a path and a mode while the other two can be built from nothing, so each type would need a factory. A single test with three SCOPED_TRACE labels reports the failing class just as clearly, and it keeps the existing fixture with its scratch directory.

For the file case I create the file with kCreate, close it, and reopen it with kOpenReadWrite. The contract function reads as well as writes, and whether a stream opened with kCreate can also be read is a separate question that I do not want to settle by accident. The reopened stream starts empty, which is what the function expects of its argument.

In the copy test, a count of -1 is expected to copy all ten bytes. The documented rule is a count of 0 or less, so 0 is the boundary and deserves its own check. If copyFrom compared with "less than zero", the present lines would still pass, while a count of 0 would copy nothing and return 0. With the source placed at 4, the new check expects 10 and "0123456789", which also shows that the copy starts from the beginning and not from the current position.

MemoryStream can also load from and save to another stream, and the position matters in both directions. The source stands at 4 and the memory stream already holds 17 bytes, so a load that forgot to rewind or to drop the old contents would give the wrong bytes or the wrong size. For saving, the memory stream stands at 6 and the target already holds "<". The result must be "<0123456789", which proves that the whole contents are written at the target's own position.

The copies in the existing test are ten bytes or fewer, so a loop that moves data in blocks probably finishes in its first round. I therefore send 200000 bytes from a string stream into a file, and then copy 150000 of them from position 1000 into memory. The bytes repeat with a period of 251, a prime, so a block that is skipped or repeated at a power-of-two size does not line up with the pattern. The file position must end at 151000, which shows that the copy does not read more than it was asked for.

I compare the long contents with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings in full on a failure. No existing expectation is loosened, and the library itself needs no change. What remains to be checked is an ordinary run of the suite: each expected value comes from the documented stream behaviour, so a failure there would point to a real defect in a stream class and should not be answered by relaxing the test.

@@ -42,6 +42,40 @@
   std::string out(static_cast<std::size_t>(s.size()), '\0');
   s.readBuffer(out.data(), static_cast<std::int64_t>(out.size()));
   return out;
+}
+
+// Expects `action` to raise an RtlError with this Pascal class name and message.
+template <typename Action>
+void expectRtlError(Action action, const char* className, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << className << " was not raised";
+  } catch (const RtlError& e) {
+    EXPECT_EQ(e.className(), className);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Stream's contract as every class must keep it. `s` must be empty and open for reading and
+// writing.
+void expectStreamContract(Stream& s) {
+  s.writeBuffer("abcd", 4);
+  EXPECT_EQ(s.seek(1, SeekOrigin::Beginning), 1);
+  EXPECT_EQ(s.seek(2, SeekOrigin::Current), 3);
+  EXPECT_EQ(s.seek(-2, SeekOrigin::End), 2);
+  char buf[8] = {};
+  EXPECT_EQ(s.read(buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  EXPECT_EQ(s.read(buf, 8), 0);
+  // Seeking past the end does not grow the stream; the write after it does, with zeros between.
+  EXPECT_EQ(s.seek(3, SeekOrigin::End), 7);
+  EXPECT_EQ(s.size(), 4);
+  s.writeBuffer("!", 1);
+  EXPECT_EQ(readAll(s), std::string("abcd\0\0\0!", 8));
+  // readAll leaves the position at the end, so not even one byte is left.
+  expectRtlError([&] { s.readBuffer(buf, 1); }, "EReadError", "Stream read error");
+  s.setSize(2);
+  EXPECT_EQ(readAll(s), "ab");
 }
 
 // After writing 5 bytes, seek(-2, End) lands at 3. read asks for 8 but returns the 2 it got,
@@ -97,6 +131,9 @@
     FileStream f(name, file_mode::kOpenRead | file_mode::kShareDenyNone);
     EXPECT_EQ(readAll(f), "abcd");
     EXPECT_EQ(f.write("x", 1), 0);
+    // writeBuffer turns the same short write into an exception, and the file keeps its content.
+    expectRtlError([&] { f.writeBuffer("x", 1); }, "EWriteError", "Stream write error");
+    EXPECT_EQ(readAll(f), "abcd");
   }
   {
     FileStream f(name, file_mode::kOpenReadWrite | file_mode::kShareExclusive);
@@ -108,6 +145,7 @@
     f.writeBuffer("Q", 1);
     char c;
     EXPECT_EQ(f.read(&c, 1), 0);
+    expectRtlError([&] { f.readBuffer(&c, 1); }, "EReadError", "Stream read error");
   }
   FileStream f(name, 0xFFFF & file_mode::kOpenRead);
   EXPECT_EQ(readAll(f), "QbcdZ");
@@ -162,6 +200,11 @@
   MemoryStream whole;
   EXPECT_EQ(whole.copyFrom(source, -1), 10);
   EXPECT_EQ(readAll(whole), "0123456789");
+  // A count of 0 copies the whole source from its start too, although the position is 4.
+  source.setPosition(4);
+  MemoryStream zeroCount;
+  EXPECT_EQ(zeroCount.copyFrom(source, 0), 10);
+  EXPECT_EQ(readAll(zeroCount), "0123456789");
   source.setPosition(8);
   EXPECT_THROW(m.copyFrom(source, 5), RtlError);
 
@@ -172,6 +215,46 @@
   loaded.loadFromFile(name);
   EXPECT_EQ(loaded.position(), 0);
   EXPECT_EQ(readAll(loaded), "0123456789");
+}
+
+// loadFromStream takes the whole source although its position is 4, drops the longer previous
+// contents and leaves the position at 0. saveToStream writes all 10 bytes although the position is
+// 6, and writes them at the target's own position, after the "<".
+TEST_F(StreamsTest, MemoryStreamLoadsAndSavesWholeStreams) {
+  StringStream source("0123456789");
+  source.setPosition(4);
+  MemoryStream m;
+  m.writeBuffer("previous contents", 17);
+  m.loadFromStream(source);
+  EXPECT_EQ(m.position(), 0);
+  EXPECT_EQ(m.size(), 10);
+  EXPECT_EQ(readAll(m), "0123456789");
+
+  StringStream target;
+  target.writeString("<");
+  m.setPosition(6);
+  m.saveToStream(target);
+  EXPECT_EQ(target.dataString(), "<0123456789");
+}
+
+// Long enough that a copy made in blocks needs several of them. The bytes repeat with the prime
+// period 251, so a skipped or repeated block shows up in the content.
+TEST_F(StreamsTest, CopiesLongDataThroughAFile) {
+  std::string data(200000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string name = path("long.bin");
+  {
+    StringStream source(data);
+    FileStream f(name, file_mode::kCreate);
+    EXPECT_EQ(f.copyFrom(source, -1), 200000);
+  }
+  FileStream f(name, file_mode::kOpenRead);
+  f.setPosition(1000);
+  MemoryStream m;
+  EXPECT_EQ(m.copyFrom(f, 150000), 150000);
+  EXPECT_EQ(f.position(), 151000);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(readAll(m) == data.substr(1000, 150000));
 }
 
 // readString returns at most what remains, so 5 at position 2 gives only "c". writeString at the
@@ -191,4 +274,26 @@
   EXPECT_EQ(s.position(), 2);
 }
 
+// The same expectations run on each class; the trace names the one that fails.
+TEST_F(StreamsTest, StreamClassesShareOneContract) {
+  {
+    SCOPED_TRACE("MemoryStream");
+    MemoryStream m;
+    expectStreamContract(m);
+  }
+  {
+    SCOPED_TRACE("StringStream");
+    StringStream s;
+    expectStreamContract(s);
+  }
+  {
+    SCOPED_TRACE("FileStream");
+    const std::string name = path("contract.bin");
+    // Creates the empty file and closes it, so that it can be reopened for reading and writing.
+    { FileStream created(name, file_mode::kCreate); }
+    FileStream f(name, file_mode::kOpenReadWrite);
+    expectStreamContract(f);
+  }
+}
+
 }  // namespace
